The YUV benchmark compares the plain, SSE2 and AVX2 paths, but its source planes and destination sit wherever the default allocator puts them, which is only sure to be a 16-byte boundary. Wider vector accesses can then straddle cache lines in one benchmark and not in another, so the difference between two paths may come partly from the allocation. Have every benchmark registered here convert from and to buffers whose rows all start on a cache-line boundary. Benchmark names, frame contents and the reported counter stay as they are, though absolute figures may shift against earlier runs.

ConvertFrames builds a tYUVFrame for the layout, allocates dest as a std::vector<uint8_t>, and times format.Convert from frame.yuv into dest. The planes of tYUVFrame are plain std::vector<unsigned char> as well. All four buffers therefore come from the default allocator, which on x86-64 normally promises 16-byte alignment and nothing more. Nothing in the function looks at the addresses it gets.

That matters because this benchmark exists to compare paths of different vector width. A 16-byte access on a 16-byte boundary never crosses a 64-byte cache line. A 32-byte access on the same boundary may cross one, and a split access usually costs more than one that stays inside a line. The SSE2 path therefore gets favourable alignment for free, while the AVX2 path depends on where the block happens to land. The allocator is also free to choose a different offset for each call, depending on what was allocated and freed before, so a filtered run and a full run need not measure the same thing.

Take RGB32 as an example. The destination is 1280 * 720 * 4 = 3,686,400 bytes, with a pitch of 5120. Suppose the vector starts 16 bytes past a cache line. If the AVX2 kernel stores 32 bytes at a time, which is probable, its stores begin at offsets 16, 48, 80 and so on. The store at 48 runs to 79 and crosses the line boundary at 64, and so does every second store after it. That makes 80 split stores out of 160 in each row. If the vector starts 32 bytes past a line instead, no store splits. With dest on a 64-byte boundary the stores begin at 0, 32, 64, and none of them splits in any benchmark.

The source side has the same problem with narrower rows. A 4:2:0 chroma row is 640 bytes, and a plane that starts 16 bytes past a line leaves a 32-byte load at offset 48 split as well. Aligning only the destination would remove just part of the bias, so the three planes need the same treatment.

An aligned start is enough only if the strides keep the alignment from row to row. The narrowest row here is the 640-byte chroma row, and 640 is 10 * 64. The luma stride of 1280 and the destination pitches of 2560 and 5120 are multiples of 64 too. I state this as a static_assert on kYUVWidth / 2 next to the constant, because the frame size is defined in another header and could be changed there without anyone thinking of this.

For the storage I use a small allocator for std::vector built on the aligned operator new. This file already relies on C++17 through ktv::bench, so std::align_val_t should be available. Keeping std::vector means dest is still zero-filled, and so its pages are touched before timing begins, and the planes can be copied with the iterator constructor. Over-allocating and rounding the pointer up by hand would also work, but then each buffer would carry both a base and a usable pointer, and using the wrong one would go unnoticed.

The frame itself comes from tYUVFrame, which I leave alone because the libswscale benchmarks probably use it too. ConvertFrames still builds that frame, copies Y, U and V into aligned vectors, and converts from a copy of frame.yuv whose y, u and v point at those vectors. The widths, heights and strides come over unchanged, so the layout is recognised as before and the samples are identical. The copies are made before the state loop, so they cost setup time and some memory but are not part of the measurement.

This fixes the offset within a cache line, not within a page. Blocks may still land at different page offsets, and some noise from that can remain. I do not want to force page alignment, because starting all four buffers at the same page offset could bring aliasing effects of its own. Absolute figures may move compared with earlier runs, most likely for AVX2, so an old number should not be set against a new one.

There is no result a unit test could sensibly pin down, since timings are not stable enough to assert. The compile-time check covers the row condition, and the allocator guarantees the start address or throws std::bad_alloc. What is worth checking by hand is that the list of benchmark names is the same and that each one still reports through ReportMegapixels.

@@ -2,8 +2,14 @@
 // (plain tables, SSE2, AVX2), for 4:2:0 (YUV/...) and for 4:2:2 and 4:4:4 (YUV422/..., YUV444/...); reports
 // megapixels per second. Where libswscale was found at configure
 // time, yuv_swscale.cpp adds the same conversions by libswscale (one thread, nearest neighbour) to the run.
+//
+// The benchmarks of this file read and write buffers whose rows all start on a cache line, so that the
+// comparison of the paths does not depend on where the default allocator happens to place a block.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,11 @@
 
 using ktv::bench::kYUVHeight;
 using ktv::bench::kYUVWidth;
+
+// One cache line; also a multiple of the widest vector the paths use.
+constexpr size_t kAlignment = 64;
+// The narrowest rows are the chroma rows of 4:2:0 and 4:2:2; all other strides are multiples of theirs.
+static_assert(kYUVWidth / 2 % kAlignment == 0, "a row would not start on a cache line");
 
 struct tFormat {
   const char* Name;
@@ -40,14 +51,42 @@
 
 const tLayout kLayouts[] = {{"YUV", 2, 2}, {"YUV422", 2, 1}, {"YUV444", 1, 1}};
 
+// Gives a std::vector storage that starts on a kAlignment boundary.
+template <typename T>
+struct tAlignedAllocator {
+  using value_type = T;
+
+  tAlignedAllocator() = default;
+  template <typename U>
+  tAlignedAllocator(const tAlignedAllocator<U>&) {}
+
+  T* allocate(size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kAlignment}));
+  }
+  void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{kAlignment}); }
+
+  bool operator==(const tAlignedAllocator&) const { return true; }
+  bool operator!=(const tAlignedAllocator&) const { return false; }
+};
+
+using tAlignedBytes = std::vector<uint8_t, tAlignedAllocator<uint8_t>>;
+
 void ConvertFrames(benchmark::State& state, ktv::tYUVPath path, const tFormat& format,
                    const tLayout& layout) {
   ktv::BuildYUVTables();
   ktv::SetYUVPath(path);
-  ktv::bench::tYUVFrame frame(layout.Columns, layout.Rows);
-  std::vector<uint8_t> dest(static_cast<size_t>(kYUVWidth) * kYUVHeight * format.BytesPerPixel);
+  const ktv::bench::tYUVFrame frame(layout.Columns, layout.Rows);
+  // The same frame, with its planes copied to aligned storage.
+  tAlignedBytes y(frame.Y.begin(), frame.Y.end());
+  tAlignedBytes u(frame.U.begin(), frame.U.end());
+  tAlignedBytes v(frame.V.begin(), frame.V.end());
+  yuv_buffer yuv = frame.yuv;
+  yuv.y = y.data();
+  yuv.u = u.data();
+  yuv.v = v.data();
+  tAlignedBytes dest(static_cast<size_t>(kYUVWidth) * kYUVHeight * format.BytesPerPixel);
   for (auto _ : state) {
-    format.Convert(dest.data(), kYUVWidth * format.BytesPerPixel, frame.yuv);
+    format.Convert(dest.data(), kYUVWidth * format.BytesPerPixel, yuv);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
